When a read-only source cannot be opened and a file named like its journal lies beside it, the user is told that a change never finished, whatever the real cause was. That is wrong when another program holds the database locked, because that journal may be in use. It is also wrong when the journal is empty or has a zeroed header, which SQLite ignores. A locked source with a journal should be reported as in use, keep its locked classification and warn against touching the journal. With an ignorable journal, the original error should come through. Real leftover journals are still explained as today.

When a read-only open fails with a MobileStoreError, Open closes the store and calls ExplainLeftoverJournal. That function makes one test: does a file called path_ plus "-journal" exist? If it does, the function throws a new MobileStoreError saying that the journal belongs to a change that never finished. The error it received plays no part in that decision, so the presence of the journal is treated as proof that the journal is the cause.

That does not hold for a locked database. A program that is writing keeps a rollback journal beside the file for as long as its transaction lasts, and a reader arriving while the writer holds its exclusive lock gets SQLITE_BUSY. SqliteError classifies that as Locked. The change is not abandoned at all, and a user who believes that it is may well delete the journal, which is what the other program needs in order to roll back. The replacement error also hides from the caller that trying again later would probably work.

It does not hold for every idle journal either. With journal_mode Truncate the journal stays behind with zero bytes, and with Persist it stays with its header zeroed. SQLite reads the first byte of such a file, finds nothing to play back and carries on. If the open then fails for another reason, that reason is the one to report. The schema check, for example, raises NotMobileDatabaseError, which derives from MobileStoreError. Today this type is lost as soon as an empty journal lies beside the file.

I keep the existence test first, so a source without a journal still gets its original error. After it I look at e.Kind(). For Locked I throw a message that names the file and its journal, asks the user to close the file in the other program or wait, and passes on both the kind and OSError(). Simply returning for Locked would also be correct, but SQLite's own text names no file, and this is the one moment when a warning to leave the journal alone is useful. For the other kinds, a small local helper, IsLeftoverJournal, applies SQLite's first-byte test, and a false result returns to the catch block, where the bare throw passes the original exception on with its type intact.

I considered testing only the size of the journal, but that would miss the Persist case, where the file keeps its length. I also considered explaining only SQLite's read-only rollback result code. MobileStoreError carries a kind and a system error number, not that code, so this would need a change to the error class. Reading one byte stays within this function's own job.

The helper has to be careful when it cannot tell. If the journal cannot be opened, it counts as a leftover, which matches how SQLite treats a journal that it cannot open and keeps today's explanation. If the stream opens but the read sets badbit, it also counts. Only a clean end of file or a zero first byte makes it ignorable. The Locked test comes before the helper because a locked database deserves the same answer whatever its journal holds.

Take a source g.bbpn that another program holds exclusively, with g.bbpn-journal beside it. The present text begins: "g.bbpn" has a journal beside it ("g.bbpn-journal") of a change that never finished. The new text begins: "g.bbpn" is in use by another program, and the error's kind is Locked. Now take g.bbpn without the BParty table and with a journal of 0 bytes. The present lines raise the same text about an unfinished change, while the new ones let the NotMobileDatabaseError about the missing table through.

Tests should pin down four cases: a locked source with a journal, checked for its kind and for the journal's name in the text; an empty journal and a journal starting with a zero byte, each beside a file that fails the schema check, expecting NotMobileDatabaseError; and a journal with a nonzero first byte that SQLite would have to play back, which must still give the existing explanation. The read-write path never calls this function, so its errors are unaffected.

@@ -1,6 +1,7 @@
 #include "mobile/MobileStore.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "mobile/MobileSchemaCheck.h"
 #include "mobile/MobileStoreError.h"
@@ -9,6 +10,22 @@
 #include "mobile/SqliteStatement.h"
 
 namespace baselift {
+
+namespace {
+
+// Whether SQLite takes `journal` for one it has to play back. A program that
+// keeps its journal between changes (journal_mode Truncate or Persist) leaves
+// it empty or with a zeroed header, and SQLite passes over such a file. A
+// journal that cannot be opened counts as a leftover, as it does for SQLite.
+bool IsLeftoverJournal(const std::filesystem::path& journal) {
+    std::ifstream file(journal, std::ios::binary);
+    if (!file) return true;
+    char first = 0;
+    if (file.get(first)) return first != 0;
+    return file.bad();  // false for an empty file
+}
+
+}  // namespace
 
 void MobileStore::Open() {
     if (db_) return;
@@ -43,6 +60,8 @@
         batch_ = std::make_unique<MobileBatch>(db_, readOnly_ ? 0 : commitEvery_);
     } catch (const MobileStoreError& e) {
         Close();
+        // Raises its own error when a journal is the cause or belongs to a
+        // locked file; otherwise the first error goes on as it is.
         if (readOnly_) ExplainLeftoverJournal(e);
         throw;
     } catch (...) {
@@ -52,12 +71,22 @@
 }
 
 void MobileStore::ExplainLeftoverJournal(const MobileStoreError& e) const {
+    const std::string journal = path_ + "-journal";
+    std::error_code ec;
+    if (!std::filesystem::exists(journal, ec)) return;
+    if (e.Kind() == platform::ErrorKind::Locked) {
+        // Another program may be in the middle of a change, and the journal
+        // is its way back: removing it now could damage the file.
+        throw MobileStoreError(
+            "\"" + path_ + "\" is in use by another program. Close it there, or wait until that "
+                "program is done, and try again; leave the journal beside it (\"" + journal +
+                "\") in place (" + e.what() + ")",
+            e.Kind(), e.OSError());
+    }
+    if (!IsLeftoverJournal(journal)) return;  // the failure has another cause
     // A journal of a change that never finished: a read-write open would
     // play it back into the file (and a journal of another file would
     // corrupt it). Read-only, SQLite cannot, and the file stays as it is.
-    const std::string journal = path_ + "-journal";
-    std::error_code ec;
-    if (!std::filesystem::exists(journal, ec)) return;
     throw MobileStoreError(
         "\"" + path_ + "\" has a journal beside it (\"" + journal +
             "\") of a change that never finished; the file was left as it is. Open it in the "
